The live data tests show how a start fails, but mostly stop at the failure. After a refused table, a missing acknowledgement, a silent module, an aborted handshake or a stream that died, nothing checks that the next start streams again. A link left stuck would pass. The failed starts also never check that no word of the table got through, and a refusal that meets a running stream is barely covered. Please have these tests follow each such failure, and also a plain stop, through to a working stream, with failures that say what went wrong.

The live data tests describe failures well up to the moment of failure. A refused start is judged by the last line the module received, the last log line, the link mode and the number of events. What a user cares about next is whether pressing start again works, and most of these tests end before that question comes up.

The gap matters because a start has state to leave behind: a port object that may be open or closed, a link mode, and a module that may have heard half of a sequence. If a failed start left any of these in a bad condition, the present checks would still pass, because lmConnected and a last line of "cE" are equally true of a healthy link and of one that can never stream again.

The port error test is the exception. It restores the port name, starts again and expects lmLiveData. Even there the mode is the only evidence. The mode says what the receive routine would do with a word, not that any word arrives. The closed port object case is thinner still, since it only counts "v" lines after its start.

So I want one definition of "it streams" that these places share. The streams helper clears the recorder, runs cmdStartData, and requires lmLiveData with LogDataStart as the last log line. It then requires one more "cG" at the module than before, and a valid word in slot 0xF5. That is frame 15, position 5, the last entry of a 64-entry table, so a stream that stalls after its first words does not satisfy it.

Counting "cG" relative to the number already received is important. waitReceived accepts any count at or above its argument, so in a test that has streamed before, a plain wait for one "cG" would succeed at once on the old line. Taking the count before the start and asking for one more ties the evidence to this start. Clearing the recorder first does the same for the slot words.

The helper returns testing::AssertionResult rather than bool. Several steps can fail in it, and a bare false would hide which one. With a result, the message names the step, and for a wrong mode it also gives the mode number and the log lines. Putting the checks into each test body instead would repeat about ten lines everywhere and invite small differences between the copies.

The second missing statement is that a failed start delivers no data. I cannot simply expect validWords to be zero, because a handshake that finds the ECU brings two calibration words, in slots 0xB1 and 0xA1. The store's map places PIDs at positions 2 to 5 of a frame, and the position is the low digit of the slot. Position 1 is therefore the handshake's, and a word at positions 2 to 5 belongs to the table. I prefer the slot number to the mode bits in lParam, since it depends only on the layout these tests already use.

Two values show the difference. A posted word with WParam 0xB1 has position 1 and is not counted by tableWords, so a successful handshake before a refusal stays acceptable. A word with WParam 0x02 has position 2 and is counted, so noTableWord fails. The present refusal checks let both pass, as they look at neither. noTableWord also reads the link's own slot table, which should hold zero at those positions on a link that has never streamed.

For the recovery itself the simulator already offers what is needed: setFaults with an empty SimFaults makes the module behave again, and it returns once the serving thread has taken the change. Take the SimFault::NoAck case. Today it ends with "cE" as the last line and lmConnected. With the new lines the same harness then clears the fault and starts again, and it must reach lmLiveData, a "cG" and a word in slot 0xF5. Building a second harness would prove nothing here, because the state left by the failed start would be gone.

The aborted handshake needs one extra step. Its flag is set with setCancelConnect(true) and stays set, so the next start would be aborted as well, whatever the module does. The test has to clear both the flag and the silent fault before it can expect a stream. The silent module test keeps its fast scale; its recovery start finds a module that answers, so it should not repeat the long series of searches.

The unknown table letter has its own recovery. After 'X' is refused the store still holds the map of 'T', so I select 'P', check that the store follows, and stream. The module must then have received "lP" exactly once, because the earlier starts in that test ask for "lT" and "lX". The stream that stops early gets its recovery after cmdStopData, with the fault cleared so that the new stream is not cut short as well.

The plain stop test can carry one more fact about recording. PID 1 has RecordHistory set, and TakeHistory empties its history. With the port closed or idle after the stop, the block count must then be zero, and a new start must fill it again. That shows that recording survives a stop and a restart, without relying on how many samples an earlier stream happened to store.

The refusal cases use a fresh harness each, so none of them covers a refusal that meets a running stream. I want a separate test for that with the same three faults. It streams first, turns the fault on, starts again and expects lmConnected. Then it clears the recorder and listens for 200 ms, during which no table word may arrive. It does not use noTableWord, because that helper is meant for links that have never streamed; the count of posted words is enough. Finally it clears the fault and must stream.

Both loops get a name for each case and a SCOPED_TRACE. NoAck and ShortAck share the last line "cE" and the same log line, so a failure message in the present loop does not tell them apart. The existing expectations remain, including the event count of four in the refusal loop. I rely on the simulator applying a changed fault set to the next command, which its interface promises. The time cost is probably small, since each recovery is one ordinary start at the reduced time scale.

@@ -24,6 +24,53 @@
         if (store.PidMap(i) != reference.PidMap(i))
             return false;
     return true;
+}
+
+// The table's words stand at positions 2 to 5 of a frame (the slot's low digit); the two
+// calibration words of a handshake stand at position 1.
+constexpr bool isTableSlot(uint32_t slot)
+{
+    const uint32_t position = slot & 0x0F;
+    return position >= 2 && position <= 5;
+}
+
+int tableWords(const LinkRecorder& recorder)
+{
+    int count = 0;
+    for (const RecordedMessage& m : recorder.SlotPosts)
+        count += Link::slotHasWord(m.LParam) && isTableSlot(m.WParam);
+    return count;
+}
+
+// For a link that has never streamed: no word of the table was signalled or kept.
+testing::AssertionResult noTableWord(LinkHarness& h)
+{
+    if (const int words = tableWords(h.recorder))
+        return testing::AssertionFailure() << words << " words of the table were signalled";
+    for (int s = 0; s < 256; ++s)
+        if (isTableSlot(uint32_t(s)) && h.link->Slots(uint8_t(s)) != 0)
+            return testing::AssertionFailure() << "slot " << s << " holds a word";
+    return testing::AssertionSuccess();
+}
+
+// Starts the stream and waits for a word of the table's last slot. Clears the recorder, so
+// that only this start counts.
+testing::AssertionResult streams(LinkHarness& h)
+{
+    const int before = int(h.sim->receivedLines().count("cG"));
+    h.recorder.clear();
+    if (!h.run(Link::cmdStartData))
+        return testing::AssertionFailure() << "the start did not end";
+    if (h.link->LinkMode() != Link::lmLiveData || h.recorder.Logs.isEmpty()
+        || h.recorder.Logs.last() != logLine(Texts::LogDataStart))
+        return testing::AssertionFailure()
+            << "no stream: link mode " << int(h.link->LinkMode()) << ", log: "
+            << QStringList(h.recorder.Logs).join("; ").toStdString();
+    if (!waitReceived(h, "cG", before + 1))
+        return testing::AssertionFailure() << "the module was not asked to stream";
+    if (!waitForSlot(h, 0xF5))
+        return testing::AssertionFailure() << "the table's last slot brought no word";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,6 +112,12 @@
     h.recorder.clear();
     ASSERT_TRUE(h.run(Link::cmdStopData));
     EXPECT_TRUE(h.recorder.eventNames().contains("evConnected 1"));
+
+    // The next start streams and records again: an emptied history fills.
+    h.link->DataManager().TakeHistory(1);
+    ASSERT_EQ(h.link->DataManager().BlockCount(1), 0);
+    ASSERT_TRUE(streams(h));
+    EXPECT_TRUE(h.recorder.waitFor([&] { return h.link->DataManager().BlockCount(1) > 0; }));
 }
 
 TEST(LinkLiveData, TableLetterGoesToTheModuleAndToTheStore)
@@ -87,20 +140,30 @@
     EXPECT_EQ(h.sim->receivedLines().last(), "lX");
     EXPECT_EQ(h.recorder.Logs.last(), logLine(Texts::LogDataCommand, { "X" }));
     EXPECT_EQ(h.link->LinkMode(), Link::lmConnected);
+
+    // A letter both know streams again after the refusal.
+    h.link->SetTable('P');
+    EXPECT_TRUE(sameMap(h.link->DataManager(), 'P'));
+    EXPECT_TRUE(streams(h));
+    EXPECT_EQ(h.sim->receivedLines().count("lP"), 1);
 }
 
 TEST(LinkLiveData, RefusedTableOrPreparationEndsTheStartQuietly)
 {
     struct Case {
+        const char* name;
         SimFault fault;
         const char* lastLine;
         QString lastLog;
     };
     for (const Case& c :
-        { Case { SimFault::TableRefused, "lP", logLine(Texts::LogDataCommand, { "P" }) },
-            Case { SimFault::NoAck, "cE", logLine(Texts::LogPidMapInit, { "P" }) },
+        { Case { "table refused", SimFault::TableRefused, "lP",
+              logLine(Texts::LogDataCommand, { "P" }) },
+            Case { "no ack", SimFault::NoAck, "cE", logLine(Texts::LogPidMapInit, { "P" }) },
             // 'E' alone is not enough: the module must send one more byte.
-            Case { SimFault::ShortAck, "cE", logLine(Texts::LogPidMapInit, { "P" }) } }) {
+            Case { "short ack", SimFault::ShortAck, "cE",
+                logLine(Texts::LogPidMapInit, { "P" }) } }) {
+        SCOPED_TRACE(c.name);
         ExchangeHarness h(simWith({ c.fault }));
         ASSERT_TRUE(h.run(Link::cmdStartData));
         EXPECT_EQ(h.sim->receivedLines().last(), c.lastLine);
@@ -108,6 +171,10 @@
         EXPECT_EQ(h.link->LinkMode(), Link::lmConnected);
         EXPECT_TRUE(h.recorder.Events.size() == 4)
             << h.recorder.eventNames().join(", ").toStdString();
+        EXPECT_TRUE(noTableWord(h));
+        // Once the module behaves, the same link streams.
+        h.sim->setFaults(SimFaults());
+        EXPECT_TRUE(streams(h));
     }
 }
 
@@ -129,7 +196,7 @@
     EXPECT_EQ(h.link->LinkMode(), Link::lmLiveData);
     // A closed port object (cmdConnect 0): the handshake comes first, not in the stop step.
     ASSERT_TRUE(h.run(Link::cmdConnect, 0));
-    ASSERT_TRUE(h.run(Link::cmdStartData));
+    ASSERT_TRUE(streams(h));
     EXPECT_EQ(h.sim->receivedLines().count("v"), 4);
 }
 
@@ -142,6 +209,11 @@
     EXPECT_EQ(h.recorder.Logs.last(), logLine(Texts::LogDataCommand, { "P" }));
     EXPECT_EQ(h.sim->receivedLines().last(), "lP");
     EXPECT_EQ(h.link->LinkMode(), Link::lmConnected);
+    EXPECT_TRUE(noTableWord(h));
+    // The module answers at last: the next start finds it and streams.
+    h.sim->setFaults(SimFaults());
+    EXPECT_TRUE(streams(h));
+    EXPECT_TRUE(h.recorder.eventNames().contains("evConnected 1"));
 }
 
 TEST(LinkLiveData, AbortedHandshakeInTheStopStepDoesNotEndTheStart)
@@ -153,11 +225,17 @@
     ASSERT_TRUE(h.run(Link::cmdStartData));
     EXPECT_EQ(h.recorder.eventNames(), QStringList { "evSearching 0" });
     EXPECT_EQ(h.sim->receivedLines(), commandLines({ "z", "lP" }));
+    EXPECT_TRUE(noTableWord(h));
     // With a closed port object the abort hits the start's own handshake and ends it.
     ASSERT_TRUE(h.run(Link::cmdConnect, 0));
     h.recorder.clear();
     ASSERT_TRUE(h.run(Link::cmdStartData));
     EXPECT_EQ(h.sim->receivedLines(), commandLines({ "z", "lP", "z" }));
+    EXPECT_TRUE(noTableWord(h));
+    // The abort holds until it is taken back; then a module that answers streams.
+    h.link->setCancelConnect(false);
+    h.sim->setFaults(SimFaults());
+    EXPECT_TRUE(streams(h));
 }
 
 TEST(LinkLiveData, PortErrorInTheStopStepEndsTheStart)
@@ -171,10 +249,10 @@
     EXPECT_EQ(h.recorder.Logs.size(), 3);
     EXPECT_TRUE(h.recorder.Logs.last().contains("veskor-no-such-port"));
     EXPECT_TRUE(h.sim->receivedLines().isEmpty());
+    EXPECT_TRUE(noTableWord(h));
     // The next command finds no port object and the link goes on.
     h.settings.setPortName(h.sim->portPath());
-    ASSERT_TRUE(h.run(Link::cmdStartData));
-    EXPECT_EQ(h.link->LinkMode(), Link::lmLiveData);
+    EXPECT_TRUE(streams(h));
 }
 
 TEST(LinkLiveData, StreamThatStopsEarlyLeavesTheLinkStreaming)
@@ -192,6 +270,36 @@
     EXPECT_EQ(h.link->LinkMode(), Link::lmLiveData);
     ASSERT_TRUE(h.run(Link::cmdStopData));
     EXPECT_EQ(h.link->LinkMode(), Link::lmConnected);
+    // An ECU that keeps talking is streamed again.
+    h.sim->setFaults(SimFaults());
+    EXPECT_TRUE(streams(h));
+}
+
+// A refusal that meets a running stream: the old stream has been stopped by then, and the
+// link can stream again.
+TEST(LinkLiveData, RefusedRestartEndsTheOldStreamAndTheNextStartStreams)
+{
+    struct Case {
+        const char* name;
+        SimFault fault;
+        const char* lastLine;
+    };
+    for (const Case& c : { Case { "table refused", SimFault::TableRefused, "lP" },
+             Case { "no ack", SimFault::NoAck, "cE" },
+             Case { "short ack", SimFault::ShortAck, "cE" } }) {
+        SCOPED_TRACE(c.name);
+        ExchangeHarness h;
+        ASSERT_TRUE(streams(h));
+        h.sim->setFaults(simWith({ c.fault }).Faults);
+        ASSERT_TRUE(h.run(Link::cmdStartData));
+        EXPECT_EQ(h.sim->receivedLines().last(), c.lastLine);
+        EXPECT_EQ(h.link->LinkMode(), Link::lmConnected);
+        h.recorder.clear();
+        h.recorder.waitFor([] { return false; }, 200ms);
+        EXPECT_EQ(tableWords(h.recorder), 0) << "the old stream still runs";
+        h.sim->setFaults(SimFaults());
+        EXPECT_TRUE(streams(h));
+    }
 }
 
 // Real speed at 115,200 baud: the stream keeps pace and no word is lost on the way.
